Opening a database file whose tables were made under an earlier, narrower schema succeeds in creating nothing and leaves those tables as they are. Inserting a full row into such a table then fails, because the request carries more values than the table has columns. Opening the file should give these tables the columns they lack, with existing rows reading as empty text there, and inserted values must land in the right columns whatever order the file keeps them in. If the missing column is the table's unique key, opening should fail with an error that names it.

`Open` runs `Service_CreateTableSql` for each schema table, and that statement is `CREATE TABLE IF NOT EXISTS`. For a new file this is all that is needed. For a file that already has a table of that name, SQLite does nothing and reports success, even when the stored table has fewer columns than the schema. The mismatch therefore goes unnoticed at this point and surfaces later, in whichever statement first relies on the missing column.

The insert branch of `Write` is where it hurts most. When `rowid` is 0, it builds `INSERT INTO` with the table name and a bare `VALUES` list, so SQLite requires exactly as many values as the table has columns. Suppose the schema lists `name`, `clan`, `rank`, while the file's table has only `name` and `rank`. An insert of `p1`, `red`, `7` becomes `VALUES(?1,?2,?3)` against two columns. The statement fails to prepare, `Ok()` is false, and the caller gets an "error: ..." reply built from SQLite's message about the column count.

The remedy belongs in `Open`, directly after the create statement, because that is where the table is meant to come to match the schema. `PRAGMA table_info` lists the columns the file has, `Service_FindColumn` maps each one to its schema index without regard to case, and `ALTER TABLE ... ADD COLUMN` supplies the rest. Rebuilding the table under a temporary name and copying the rows would also work, but it rewrites all the data to achieve what SQLite does with a change to the table definition. A declaration of `TEXT NOT NULL DEFAULT ''` is allowed in `ADD COLUMN` because the default is not null, and rows already stored read as empty text in the new column. I want the create statement and the added column to share one declaration, so that the two cannot drift apart.

Adding columns is not enough by itself, because `ADD COLUMN` always appends. In my example the file's table ends up as `name`, `rank`, `clan`. The positional insert would now be accepted and would store `red` in `rank` and `7` in `clan`, which is worse than an error. `Write` already names the columns when it is given a rowid, so I make it name them in both cases. The statement becomes an insert into `"name","clan","rank"` with `?1` to `?3`, and each value reaches its own column. With a rowid, the column list starts with `rowid`, and the values still begin at `?2`.

Naming the columns has one side effect. A table with an additional column that the schema does not know now accepts inserts, as long as that column has a default or allows null. Before, the column count made the insert fail. I consider this consistent with filling columns by name.

The key column needs separate treatment. SQLite does not accept `UNIQUE` in `ADD COLUMN`, so a key added this way would silently lose its uniqueness, and all old rows would share the same empty key. I prefer to refuse such a file with a message that names the table and the column. On failure `Open` calls `Close`, so the database handle and the claim on the file are given up. The error text is copied into `*error` before that happens, so it survives.

The statement that reads the columns has to be finalised before the table is altered, so it gets its own block. If several columns are missing and a later `ALTER TABLE` fails, the earlier ones stay, and the next `Open` adds only what is still missing. The code that copies rows during a reorder lives elsewhere and must also select columns by name. It probably does, but that still has to be checked.

A test should create a file through SQLite with one non-key column left out of the middle of a table and one row stored, then open it with the store. It should expect the old row to read as empty text in that column, and a new row to return each value from its own column. A second open of the same file should succeed unchanged, and a table without its key column should make `Open` return false.

@@ -57,6 +57,42 @@
 }
 
 std::string StepError(sqlite3* db, int result) { return Service_StepError(db, result); }
+
+// One column as the schema's tables declare it, whether made with the table or added later.
+std::string ColumnSql(const char* name) { return Quoted(name) + " TEXT NOT NULL DEFAULT ''"; }
+
+// CREATE TABLE IF NOT EXISTS leaves a table made under an earlier schema as it was, so the columns
+// it lacks are added here, behind the ones it has. The key column is refused instead: ADD COLUMN
+// takes no UNIQUE, and the old rows would all share one empty key.
+bool AddMissingColumns(sqlite3* db, const ServiceTable* table, std::string* error) {
+  std::vector<bool> present(table->columnCount, false);
+  {
+    // The block finalises the statement before the table is altered.
+    Statement s(db, "PRAGMA table_info(" + Quoted(table->name) + ")");
+    int r = s.Step();
+    for (; r == SQLITE_ROW; r = s.Step()) {
+      const int c = Service_FindColumn(table, s.Text(1).c_str());
+      if (c >= 0) present[c] = true;
+    }
+    if (r != SQLITE_DONE) {
+      *error = sqlite3_errmsg(db);
+      return false;
+    }
+  }
+  for (int c = 0; c < table->columnCount; ++c) {
+    if (present[c]) continue;
+    if (table->key && Service_SameName(table->columns[c], table->key)) {
+      *error = std::string("table ") + table->name + " has no key column " + table->columns[c];
+      return false;
+    }
+    Statement s(db, "ALTER TABLE " + Quoted(table->name) + " ADD COLUMN " + ColumnSql(table->columns[c]));
+    if (s.Step() != SQLITE_DONE) {
+      *error = sqlite3_errmsg(db);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::string Service_StepError(sqlite3* db, int result) {
@@ -69,7 +105,7 @@
 std::string Service_CreateTableSql(const ServiceTable* table, const std::string& name) {
   std::string sql = "CREATE TABLE IF NOT EXISTS " + Service_Quoted(name.c_str()) + " (";
   for (int c = 0; c < table->columnCount; ++c)
-    sql += (c ? ", " : "") + Service_Quoted(table->columns[c]) + " TEXT NOT NULL DEFAULT ''";
+    sql += (c ? ", " : "") + ColumnSql(table->columns[c]);
   if (table->key) sql += ", UNIQUE(" + Service_Quoted(table->key) + ")";
   return sql + ")";
 }
@@ -138,6 +174,10 @@
   for (int t = 0; t < Service_TableCount(); ++t) {
     const ServiceTable* table = Service_Table(t);
     if (!Exec(Service_CreateTableSql(table, table->name).c_str(), error)) return false;
+    if (!AddMissingColumns(m_Db, table, error)) {
+      Close();
+      return false;
+    }
   }
   std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + kConfigTable +
                     " (\"key\" TEXT PRIMARY KEY, \"value\" TEXT NOT NULL DEFAULT '')";
@@ -317,17 +357,14 @@
   const std::string table = Quoted(name.c_str());
   switch (q.op) {
     case ServiceOp::Insert: {
-      std::string sql = "INSERT INTO " + table;
-      int first = 1;
-      if (rowid > 0) {
-        sql += "(rowid";
-        for (int c = 0; c < q.table->columnCount; ++c) sql += "," + Quoted(q.table->columns[c]);
-        sql += ")";
-        // The rowid takes ?1 and moves the values up by one: three values then use ?2 to ?4
-        // instead of ?1 to ?3.
-        first = 2;
-      }
-      sql += " VALUES(";
+      // The columns are named because a table that gained some in Open keeps them in another order
+      // than the schema, and than its sorted copy.
+      std::string sql = "INSERT INTO " + table + (rowid > 0 ? "(rowid," : "(");
+      for (int c = 0; c < q.table->columnCount; ++c) sql += (c ? "," : "") + Quoted(q.table->columns[c]);
+      // A rowid takes ?1 and moves the values up by one: three values then use ?2 to ?4 instead of
+      // ?1 to ?3.
+      const int first = rowid > 0 ? 2 : 1;
+      sql += ") VALUES(";
       if (rowid > 0) sql += "?1,";
       for (size_t i = 0; i < q.values.size(); ++i) sql += (i ? ",?" : "?") + std::to_string(i + first);
       sql += ")";
